Building the private Postfix configuration does far more work per line than it needs. MasterCf sets up a new string stream for every line of the packaged master.cf, even for comments, empty lines and continuation lines whose fields are never needed, and it copies the fields of the others into separate strings. The text of main.cf also goes through a stream, and the data and queue paths are built repeatedly. Make preparing these two files cheap, with a single pass over the packaged text and little allocation. The contents of both files must stay exactly as they are today.

The loop in MasterCf is a part of this code whose cost grows with its input, since its body runs once for each line of the packaged master.cf. Every TPostfixRelay is a private instance with its own configuration, so a test program pays for that loop each time it creates a relay. That makes it the place to save work here, although starting the Postfix processes probably still takes most of the time.

Today the text is held several times over. The string packaged is copied into the istringstream called in, std::getline copies each line into line, and the istringstream called words copies that line once more. The extraction then copies the fields into name, type, priv, unpriv and chroot, and whatever follows goes into rest. Finally, out.str() copies the finished text out of the output stream.

The most wasteful step is words, because it is constructed before the condition looks at the line. An empty line, a comment or an indented continuation line therefore pays for a complete stream, with its locale and buffer, and is then copied as it is. A packaged master.cf probably has many such lines, so much of the loop's work goes into text that is never split.

Everything the loop reads already lies in packaged, which is a const local and lives until the function returns. I can therefore walk over it with std::string_view: one view for the text that is left, one for the current line and one for each field. None of these views outlives packaged, and only the result has to own memory.

Keeping the streams and moving the construction of words below the first-character checks would be a smaller change. It would help the comments, but each service line would still get a stream and several string copies, and the whole file would still be copied into in. Reusing one stream with str() and clear() has the same drawback. A small TakeField helper, which removes one field from the front of a view, is about as short and avoids those copies.

TakeField has to split exactly as operator>> does. In the default locale that operator skips blanks, tabs, carriage returns, vertical tabs and form feeds as well as LF, and an LF cannot occur inside a line. Blanks lists the other five characters. A line with CR LF endings therefore still splits in the same way, and a CR after the last field stays in rest and is written back.

Take the line "cleanup   unix  n  -  y  -  0  cleanup", with wider gaps. The present code extracts five fields, leaves "  -  0  cleanup" in rest and writes "cleanup unix n - n  -  0  cleanup". The new code takes the same five fields as views, holds the same remainder in rest and appends the same text. The single blanks between the first five fields and the original spacing after them are both part of today's output, so I keep both.

Now take "smtp inet n - y - - smtpd". Today all five fields are extracted before type is compared with "inet", and the line is dropped. The new loop stops after the second field. A short line such as "foo inet n" fails the extraction today, but type already holds "inet" by then, so that line is dropped as well. Testing type before counting the remaining fields keeps this result, whereas testing for five fields first would wrongly copy the line.

Lines of fewer than five fields with any other type are copied unchanged today, and that has to hold too. TakeField returns an empty view once nothing is left, and a real field is never empty, so an empty fifth field means exactly that the line is too short. A line consisting of a lone CR takes this path: its type is empty, its fifth field is empty, and it is copied as it is.

Line splitting has its own edge cases. std::getline yields no extra empty line after a final LF, but it does yield a last line that lacks one, and the loop then writes that line with an LF. The new loop runs while text is left and removes the line plus one character, limited by std::min to what remains. The text "a\n\nb" thus gives "a", an empty line and "b" in both versions, and an empty file gives only the listener line.

The output can be reserved once. A copied line keeps its length, and a rewritten one cannot grow, because each gap shrinks to one blank and the chroot field, which has at least one character, becomes a single "n". The only possible extra character is the LF that the last line may lack. The listener line plus the size of packaged plus one is therefore a true upper bound, and the appends in the loop never have to reallocate.

The text of main.cf is a fixed sequence with two paths and relayPort in it, so a stream brings nothing there except another copy through main.str(). Plain concatenation gives the same settings in the same order, with std::to_string for the port. The data path is currently built three times and the queue path twice, so I keep each in a local next to conf and use it for MakeDirs, chown and the configuration text. After that nothing here needs <sstream>.

What a test should pin down is equality of the text: for the same master.cf and port, the result must match today's byte for byte. Useful inputs are comments, continuation lines, wide gaps, CR LF endings, a short inet line, a short line of another type and a missing final LF. MasterCf is local to this source, so the existing relay tests probably exercise it only through a real Postfix start. I have no timings, so I claim less copying and allocation and no particular speed-up.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace peers {
 
@@ -20,34 +21,52 @@
 
 constexpr const char* Postfix = "/usr/sbin/postfix";
 
+// What separates the fields of a line in master.cf.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // master.cf of the package with every service out of its chroot (the
 // private folders hold none of the chroot's files) and smtpd on our port.
 std::string MasterCf(uint16_t port) {
   const std::string packaged = fixtures::ReadBytes("/etc/postfix/master.cf");
-  std::istringstream in(packaged);
-  std::ostringstream out;
   // The one inet service of the result; the packaged ones are dropped below, so none of them tries
   // to bind its usual port.
-  out << "127.0.0.1:" << port << " inet n - n - - smtpd\n";
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name, type, priv, unpriv, chroot;
-    // Comments, indented continuation lines and lines of fewer than five fields are copied as they
-    // are. For those that fail before the words are read, type is still empty and so differs from
-    // "inet".
-    if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t' ||
-        !(words >> name >> type >> priv >> unpriv >> chroot) || type == "inet") {
-      if (type != "inet") out << line << "\n";
+  std::string out = "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n";
+  // No line gets longer below, except for the LF that the last one may lack.
+  out.reserve(out.size() + packaged.size() + 1);
+  std::string_view left = packaged;
+  while (!left.empty()) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    // Empty lines, comments and indented continuation lines are copied without being split.
+    if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') {
+      out.append(line).append("\n");
       continue;
     }
-    std::string rest;
-    std::getline(words, rest);
+    std::string_view rest = line;
+    const std::string_view name = TakeField(rest);
+    const std::string_view type = TakeField(rest);
+    if (type == "inet") continue;
+    const std::string_view priv = TakeField(rest);
+    const std::string_view unpriv = TakeField(rest);
+    // A line of fewer than five fields has no chroot to change and is copied as it is.
+    if (TakeField(rest).empty()) {
+      out.append(line).append("\n");
+      continue;
+    }
     // The fifth field, chroot, becomes "n" and the rest follows untouched: "cleanup unix n - y - 0
     // cleanup" turns into "cleanup unix n - n - 0 cleanup".
-    out << name << " " << type << " " << priv << " " << unpriv << " n" << rest << "\n";
+    out.append(name).append(" ").append(type).append(" ").append(priv).append(" ");
+    out.append(unpriv).append(" n").append(rest).append("\n");
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace
@@ -66,29 +85,31 @@
   port_ = std::make_unique<TPortLock>();
   const std::string conf = dir_ / "conf";
   fixtures::MakeDirs(conf);
-  fixtures::MakeDirs(dir_ / "data");
-  fixtures::MakeDirs(dir_ / "queue");
+  const std::string data = dir_ / "data";
+  const std::string queue = dir_ / "queue";
+  fixtures::MakeDirs(data);
+  fixtures::MakeDirs(queue);
   // Postfix wants its data folder owned by mail_owner, which main.cf below sets to postfix.
-  if (chown((dir_ / "data").c_str(), postfix->pw_uid, postfix->pw_gid) != 0) {
+  if (chown(data.c_str(), postfix->pw_uid, postfix->pw_gid) != 0) {
     unavailable_ = "cannot hand the data folder to postfix";
     return;
   }
-  std::ostringstream main;
   // The brackets around the relay host turn off the MX lookup. Empty mydestination and the error
   // transport keep mail from being delivered locally, and logging to stdout brings the log into
   // the pipe read below.
-  main << "compatibility_level = 3.6\n"
-       << "queue_directory = " << (dir_ / "queue") << "\n"
-       << "data_directory = " << (dir_ / "data") << "\n"
-       << "mail_owner = postfix\nsetgid_group = postdrop\n"
-       << "inet_interfaces = 127.0.0.1\ninet_protocols = ipv4\n"
-       << "mydestination =\nmynetworks = 127.0.0.0/8\n"
-       << "relayhost = [127.0.0.1]:" << relayPort << "\n"
-       << "smtp_tls_security_level = none\nsmtputf8_enable = no\n"
-       << "alias_maps =\nalias_database =\nlocal_transport = error:no local delivery\n"
-       << "myhostname = relay.test\nsyslog_name = nfrelay\n"
-       << "maillog_file = /dev/stdout\n";
-  fixtures::WriteBytes(conf + "/main.cf", main.str());
+  const std::string main =
+      "compatibility_level = 3.6\n"
+      "queue_directory = " + queue + "\n"
+      "data_directory = " + data + "\n"
+      "mail_owner = postfix\nsetgid_group = postdrop\n"
+      "inet_interfaces = 127.0.0.1\ninet_protocols = ipv4\n"
+      "mydestination =\nmynetworks = 127.0.0.0/8\n"
+      "relayhost = [127.0.0.1]:" + std::to_string(relayPort) + "\n"
+      "smtp_tls_security_level = none\nsmtputf8_enable = no\n"
+      "alias_maps =\nalias_database =\nlocal_transport = error:no local delivery\n"
+      "myhostname = relay.test\nsyslog_name = nfrelay\n"
+      "maillog_file = /dev/stdout\n";
+  fixtures::WriteBytes(conf + "/main.cf", main);
   fixtures::WriteBytes(conf + "/master.cf", MasterCf(port_->Port()));
   // The check makes the queue's folders with their owners.
   TChildProcess check({Postfix, "-c", conf, "check"});
